The cross-check compares pass-phrase encryption between the OpenSSL and CryptoAPI sides, but it never decrypts a pass-phrase text. A fault in how the wrapper reads texts made by CryptoAPI would pass unnoticed.

Please have the OpenSSL side decrypt what the peer has just encrypted, for all three RC2 semantics, with hexadecimal digits in either case. Include data that itself looks like padding. A text must not give its data under another pass phrase or semantics, and damaged or cut texts must be refused with the error that the wrapper documents. The existing encryption checks must stay.

The pass-phrase test builds a list of cases, sends them to the peer in one input file and compares each printed line with `encryptCase` on this side. That covers one direction only. `EncryptWithPassphrase` has a documented reverse in the wrapper, reachable through `platform::DecryptText`, and nothing in this test calls it. If the decryption derived its key differently or handled padding wrongly, every comparison here would still hold.

The raw material for the missing check already exists. Each peer answer has the form CIPHER-HEX:LASTERROR, so the cipher text made by CryptoAPI is already in the process after one start of Wine. I only have to cut it off at the colon and decrypt it under the semantics and pass phrase of its case. The expected result is the data that the case started with, so no second answer from the peer is needed.

I considered checking the other direction as well, with the peer decrypting texts that OpenSSL made. The `encrypt` command cannot do that, and a new command would belong to the peer program. It would also show little about our side: the encryption test already demands byte-identical cipher texts, so the peer's texts and ours are the same bytes. The part that has no check is our own decryption.

The cases are built inside the body of the encryption test, so a second test cannot use them. I move them into `passphraseCases()`, and the file writing and the peer call into `peerAnswers()`. The encryption test keeps its name, its count assertion and its three checks per case. Both tests then work on one list, and a case added later is checked in both directions.

The byte pattern moves into `patternData()` with its formula unchanged, because the test for damaged texts needs exactly 100 known bytes. A list named `kAllSemantics` replaces the inline list of semantics, since three places now walk through it. The trace text moves into `describe()` and also prints the data as hex. With eight pattern bytes and eight bytes of 0x08 both in the list, a byte count alone would no longer identify a case.

Decryption calls for data that encryption had little reason to include. Eight bytes of 0x08 look like a full block of padding, and seven bytes of 0x01 followed by their padding give a block of eight equal bytes. Three zero bytes would expose code that treats the data as a C string. A reader that strips too much fails on these, while the pattern data would probably let it pass. The list grows from 54 to 81 cases, still with one start of the peer per test.

Take the Enhanced case with the pass phrase 0123456789 and the single data byte 05. The peer receives the line 0:30313233343536373839:05 and answers with 16 hex digits and a colon. Today the test checks that this equals our own line and that its length is 17, and then it is done with the case. With the new test the 16 digits also go through `decryptCase`, which must return the one byte 05 and an empty error.

Now take the data of seven 0x01 bytes. The plain block has one more 0x01 as padding, so all eight bytes are alike. Under the present lines this data does not occur at all. Under the new ones both sides must encrypt it to the same 16 digits, and decryption must return seven bytes. A version that removed every trailing 0x01 would return an empty string and fail.

The wrapper promises to read hexadecimal digits in either case, whereas `BytesToHex` writes upper-case ones. Each cipher text is therefore decrypted twice, once as the peer printed it and once through `lowerCase`. That costs nothing in terms of Wine and covers a promise that the peer's output alone would never exercise.

Wrong keys need care. It is tempting to demand a refusal for every other pass phrase or semantics, but the padding is the only sign of a wrong key, and a random last byte of 0x01 is valid padding. That happens for roughly one wrong key in 256. With 81 cases and three wrong keys each, 243 attempts, such an accident is quite likely. So the test demands that the original data does not come out, and that the error is the padding error exactly when there is no plain text.

For damaged texts I want outcomes that follow from the cipher mode and not from luck. Dropping one hex digit leaves an odd count, and a G is no digit, so both must be refused as hexadecimal text with `NTE_BAD_DATA`. An empty text and ones of 1, 7 or 103 bytes are no whole number of blocks, which the wrapper documents as `NTE_BAD_LEN` from the decryption call.

Wrong padding can be produced for certain as well. The 100 data bytes fill 104 cipher bytes. Cut to 96, the text ends with data byte 95, which is 95 * 73 + 5 = 6940, or 28 in the low byte; no padding for an 8-byte block has that value. In the other case I flip the top bit of cipher byte 95. In CBC this turns the final padding byte from 0x04 into 0x84, whatever the key is. Both must give `NTE_BAD_DATA` from the decryption call.

The expected error texts are put together from `crypt_prefix` and `ErrorName`, as the wrapper describes `FLastError`. Writing the literals out would repeat spellings that the wrapper owns, and the point here is which call and which code are reported. `cipherHexOf` also fails the test when the peer's answer carries an error, so that a peer failure is not mistaken for a decryption fault.

The comments need mending too. The head of the file says that each case runs on both sides, and the note above `gWine` says that each test compares the peer's answer with one computed here. Neither covers decryption, which runs in this process alone on texts that the peer has made. I state that in both places. Everything the new tests call is already offered by the wrapper and the shared header, so no other file has to change.

@@ -1,6 +1,8 @@
 // The OpenSSL implementation of the wrapper against the CryptoAPI one, live: each case runs on
-// both sides at test time, the CryptoAPI side being crypt_peer.exe under Wine. The program is
-// started with the wine command and the peer's path (the MinGW build registers it so):
+// both sides at test time, the CryptoAPI side being crypt_peer.exe under Wine. Only the
+// decryption of pass-phrase texts runs on the OpenSSL side alone, on cipher texts that the peer
+// has just made. The program is started with the wine command and the peer's path (the MinGW
+// build registers it so):
 //   crypto_cross_check [gtest flags] WINE PATH/crypt_peer.exe
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -11,11 +13,13 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -29,9 +33,12 @@
 using namespace kvrtest::cross;
 using platform::BytesToHex;
 using platform::Rc2Semantics;
+namespace crypt_code = platform::crypt_code;
+namespace crypt_prefix = platform::crypt_prefix;
 
 // Each test gets an answer from the peer program and compares it with one computed in this
-// process. main() stores the two command line arguments here, and peer() turns them into a shell
+// process, or decrypts it here and compares the plain text with what the peer was given.
+// main() stores the two command line arguments here, and peer() turns them into a shell
 // command and returns the printed lines, so both must be set before the tests run. Bytes travel as
 // hex in either direction. The key tests read blobs and key files with direct OpenSSL calls, so
 // that the wrapper is not checked by its own code.
@@ -81,6 +88,14 @@
 std::string reversed(std::string bytes) {
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// BytesToHex writes upper-case digits, but the wrapper promises to read either case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -196,6 +211,9 @@
     return out;
 }
 
+constexpr Rc2Semantics kAllSemantics[] = {Rc2Semantics::Enhanced, Rc2Semantics::Base,
+                                          Rc2Semantics::Enhanced40};
+
 const char* semanticsName(Rc2Semantics semantics) {
     switch (semantics) {
         case Rc2Semantics::Enhanced:
@@ -208,50 +226,190 @@
     return "?";
 }
 
-TEST(CrossCheck, EveryPassphraseCaseEncryptsToTheSameBytesOnBothSides) {
+std::string describe(const PassphraseCase& c) {
+    return std::string(semanticsName(c.semantics)) + ", pass phrase " + BytesToHex(c.passphrase) +
+           ", " + std::to_string(c.data.size()) + " bytes " + BytesToHex(c.data);
+}
+
+// The cast keeps the low byte: 5, 78, 151, 224, then 297 becomes 41. As 73 is odd, the values do
+// not repeat within 256 bytes, so swapped or repeated blocks would be noticed.
+std::string patternData(std::size_t length) {
+    std::string data;
+    for (std::size_t i = 0; i < length; ++i) {
+        data += static_cast<char>(i * 73 + 5);
+    }
+    return data;
+}
+
+// The cases of both directions: each semantics with each pass phrase and each data.
+std::vector<PassphraseCase> passphraseCases() {
     // Empty, the ten ASCII characters of a deployment, and ten Windows-1251 letters ("Ключ
     // связи", я being 0xFF).
     const std::vector<std::string> passphrases = {"", "0123456789",
                                                   "\xCA\xEB\xFE\xF7 \xF1\xE2\xFF\xE7\xE8"};
     std::vector<PassphraseCase> cases;
-    for (const Rc2Semantics semantics :
-         {Rc2Semantics::Enhanced, Rc2Semantics::Base, Rc2Semantics::Enhanced40}) {
+    std::vector<std::string> texts;
+    // Around the 8-byte block: nothing, short of it, at it, past it, and many blocks.
+    for (const std::size_t length : {0, 1, 7, 8, 9, 100}) {
+        texts.push_back(patternData(length));
+    }
+    // Data that looks like padding itself, and zero bytes: decryption has to take off what
+    // encryption added and no more.
+    texts.push_back(std::string(8, '\x08'));
+    texts.push_back(std::string(7, '\x01'));
+    texts.push_back(std::string(3, '\0'));
+    for (const Rc2Semantics semantics : kAllSemantics) {
         for (const std::string& passphrase : passphrases) {
-            // Around the 8-byte block: nothing, short of it, at it, past it, and many blocks.
-            for (const std::size_t length : {0, 1, 7, 8, 9, 100}) {
-                std::string data;
-                for (std::size_t i = 0; i < length; ++i) {
-                    // The cast keeps the low byte: 5, 78, 151, 224, then 297 becomes 41. As 73 is
-                    // odd, the values do not repeat within 256 bytes, so swapped or repeated
-                    // blocks would be noticed.
-                    data += static_cast<char>(i * 73 + 5);
-                }
+            for (const std::string& data : texts) {
                 cases.push_back({semantics, passphrase, data});
             }
         }
     }
+    return cases;
+}
+
+// The peer's answers in the order of the cases. All cases go in one input file, so the peer is
+// started once. The callers pair answers and cases by index and have to assert the count first.
+std::vector<std::string> peerAnswers(const std::vector<PassphraseCase>& cases) {
     kvrtest::TestFolder folder;
-    // All 54 cases (3 semantics, 3 pass phrases, 6 lengths) go in one input file, so the peer is
-    // started once.
     std::string input;
     for (const PassphraseCase& c : cases) {
         input += toLine(c) + "\n";
     }
-    const auto answers = peer("encrypt", folder.write("cases.txt", input));
+    return peer("encrypt", folder.write("cases.txt", input));
+}
+
+// The cipher text of an answer "CIPHER-HEX:LASTERROR". An answer that carries an error fails the
+// test here, so that it is not taken for a fault of the decryption.
+std::string cipherHexOf(const std::string& answer) {
+    const auto colon = answer.find(':');
+    EXPECT_TRUE(!answer.empty() && colon == answer.size() - 1) << "the peer answered " << answer;
+    return answer.substr(0, colon);
+}
+
+// Decrypts in this process, under the semantics and the pass phrase of the case.
+platform::DecryptTextResult decryptCase(const std::string& cipherHex, const PassphraseCase& c) {
+    platform::CryptoSettings settings;
+    settings.rc2 = c.semantics;
+    return platform::DecryptText(cipherHex, c.passphrase, settings);
+}
+
+// FLastError as the wrapper puts it together.
+std::string errorText(std::string_view prefix, std::uint32_t code) {
+    return std::string(prefix) + platform::ErrorName(code);
+}
+
+void expectRefused(const std::string& cipherHex, const PassphraseCase& c, std::string_view prefix,
+                   std::uint32_t code) {
+    SCOPED_TRACE("cipher text [" + cipherHex + "]");
+    const auto result = decryptCase(cipherHex, c);
+    EXPECT_FALSE(result.plainText.has_value()) << BytesToHex(result.plainText.value_or(""));
+    EXPECT_EQ(result.error, errorText(prefix, code));
+}
+
+TEST(CrossCheck, EveryPassphraseCaseEncryptsToTheSameBytesOnBothSides) {
+    const auto cases = passphraseCases();
+    const auto answers = peerAnswers(cases);
     // Has to stop the test: the loop below pairs answers and cases by index.
     ASSERT_EQ(answers.size(), cases.size());
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const PassphraseCase& c = cases[i];
-        SCOPED_TRACE(testing::Message()
-                     << semanticsName(c.semantics) << ", pass phrase " << BytesToHex(c.passphrase)
-                     << ", " << c.data.size() << " bytes");
+        SCOPED_TRACE(describe(c));
         const std::string ours = encryptCase(c, {});
         EXPECT_EQ(answers[i], ours);
         // Agreeing on a failure would not do: whole blocks, one more than the data fills, and
         // no error after the colon.
         EXPECT_EQ(ours.size(), (c.data.size() / 8 + 1) * 16 + 1) << ours;
         EXPECT_EQ(ours.back(), ':') << ours;
+    }
+}
+
+TEST(CrossCheck, EveryTextThePeerEncryptsDecryptsToItsDataHere) {
+    const auto cases = passphraseCases();
+    const auto answers = peerAnswers(cases);
+    ASSERT_EQ(answers.size(), cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PassphraseCase& c = cases[i];
+        SCOPED_TRACE(describe(c));
+        const std::string cipherHex = cipherHexOf(answers[i]);
+        for (const std::string& text : {cipherHex, lowerCase(cipherHex)}) {
+            const auto result = decryptCase(text, c);
+            // For empty data this is an empty string, not a missing one.
+            EXPECT_EQ(result.plainText, c.data) << text;
+            EXPECT_EQ(result.error, "") << text;
+        }
+    }
+}
+
+TEST(CrossCheck, ATextOfThePeerOpensOnlyUnderItsOwnPassphraseAndSemantics) {
+    const auto cases = passphraseCases();
+    const auto answers = peerAnswers(cases);
+    ASSERT_EQ(answers.size(), cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PassphraseCase& c = cases[i];
+        SCOPED_TRACE(describe(c));
+        const std::string cipherHex = cipherHexOf(answers[i]);
+        std::vector<PassphraseCase> others = {{c.semantics, c.passphrase + "1", c.data}};
+        for (const Rc2Semantics semantics : kAllSemantics) {
+            if (semantics != c.semantics) {
+                others.push_back({semantics, c.passphrase, c.data});
+            }
+        }
+        for (const PassphraseCase& other : others) {
+            SCOPED_TRACE("decrypted as " + describe(other));
+            const auto result = decryptCase(cipherHex, other);
+            EXPECT_NE(result.plainText, c.data);
+            // Only the padding gives a wrong key away, and about one wrong key in 256 happens to
+            // leave a valid one. So a refusal is not demanded, but it must have the right error.
+            EXPECT_EQ(result.error,
+                      result.plainText
+                          ? std::string()
+                          : errorText(crypt_prefix::Decrypt, crypt_code::NTE_BAD_DATA));
+        }
+    }
+}
+
+TEST(CrossCheck, ADamagedTextOfThePeerIsRefusedWithTheDocumentedError) {
+    std::vector<PassphraseCase> cases;
+    for (const Rc2Semantics semantics : kAllSemantics) {
+        cases.push_back({semantics, "0123456789", patternData(100)});
+    }
+    const auto answers = peerAnswers(cases);
+    ASSERT_EQ(answers.size(), cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PassphraseCase& c = cases[i];
+        SCOPED_TRACE(describe(c));
+        const std::string cipherHex = cipherHexOf(answers[i]);
+        // 100 bytes and 4 of padding, two digits each; the offsets below rely on it.
+        ASSERT_EQ(cipherHex.size(), 208u);
+
+        // No hexadecimal text: an odd count of digits, and a character that is no digit.
+        expectRefused(cipherHex.substr(1), c, crypt_prefix::HexText, crypt_code::NTE_BAD_DATA);
+        std::string notHex = cipherHex;
+        notHex[10] = 'G';
+        expectRefused(notHex, c, crypt_prefix::HexText, crypt_code::NTE_BAD_DATA);
+
+        // Nothing at all, and no whole number of blocks.
+        for (const std::size_t bytes : {0, 1, 7, 103}) {
+            expectRefused(cipherHex.substr(0, bytes * 2), c, crypt_prefix::Decrypt,
+                          crypt_code::NTE_BAD_LEN);
+        }
+
+        // Without its last block the text ends with data byte 95, which is 28 and so no padding
+        // of an 8-byte block.
+        expectRefused(cipherHex.substr(0, 96 * 2), c, crypt_prefix::Decrypt,
+                      crypt_code::NTE_BAD_DATA);
+
+        // In CBC a bit changed in one cipher block changes the same bit of the next plain block:
+        // the last padding byte becomes 0x84 instead of 4, whatever the key.
+        std::string damaged = fromPeerHex(cipherHex);
+        ASSERT_EQ(damaged.size(), 104u);
+        damaged[95] = static_cast<char>(damaged[95] ^ 0x80);
+        expectRefused(BytesToHex(damaged), c, crypt_prefix::Decrypt, crypt_code::NTE_BAD_DATA);
     }
 }
 
